While a block of the days grid is being moved or resized, `block(key)` reports where the block is drawn, but not the times it would get if released there. The user therefore has to drop it to find out. During a drag the map should also carry those times as `dropStart` and `dropEnd`, so a view can show them. Outside a drag both should be undefined.

`block` describes one block to QML as a map. For a dragged block it already takes the position from `dragRect_` rather than from the row, because drag steps leave the row as it was. A view can thus follow the rectangle, but the map's `activity` and `day` still describe the block as it was before the drag, and no entry gives the times the current position stands for. Working them out in QML would mean repeating the quarter-hour snapping, the day change and the special case for later days of a multi-day activity.

`DaysGridRules` already holds that arithmetic: `droppedTimes` gives the result of a move and `resizedTimes` that of a resize. I call them from `block` with the values held in `move_` or `resize_`, so the preview follows the rules meant for the drop. A new property with its own signal would need a wider class interface. It isn't necessary either, since `dragRect` notifies when a step changes the rectangle and a view can read `block` again then. The cost is one small calculation per read, and only for the block being dragged.

Take an activity from 09:00 to 10:30 at 80 px an hour, so its top is 720. If it is moved to a top of 800 and one column to the right, the present map shows the new top but still holds the old activity. With the new entries, `dropStart` is 10:00 on the next day and `dropEnd` is 11:30, because a move keeps the duration. If the same block is instead resized from a height of 120 to 160, `dropStart` stays 09:00 and `dropEnd` becomes 11:00.

The condition must test `move_` and `resize_` themselves, not `row.moving` and `row.resizing`. The model probably announces the end of a drag before it rebuilds the rows, so a handler that calls `block` at that moment could find a flag still set with no drag behind it, and dereferencing the empty optional would be undefined behaviour. Comparing the key also keeps the times off the same activity's blocks on other days. A move can give a start without an end, so the end needs its own empty case. The helper `toQtVariant` turns a missing moment into an invalid `QVariant`, which QML reads as undefined. The existing entries keep their names and values, so current readers of the map get what they get today.

A test should begin a move, update it, and check that `dropStart` and `dropEnd` equal the times the reschedule port then receives on release. It should do the same for a resize. It should also check that both entries are invalid before the drag, after a cancel and for a block that is not being dragged, and that an activity with no end time gives an invalid `dropEnd` while it is moved.

@@ -31,6 +31,11 @@
 // them.
 QDateTime toQt(const DateTime& value) {
   return QDateTime::fromMSecsSinceEpoch(value.millisecondsSinceEpoch());
+}
+
+// No moment gives an invalid value, which QML reads as undefined.
+QVariant toQtVariant(const std::optional<DateTime>& value) {
+  return value ? QVariant(toQt(*value)) : QVariant();
 }
 
 // "_yyyy-MM-dd": the day part of the keys of a day's blocks, written once per day.
@@ -416,6 +421,16 @@
   // A dragged block is where the drag rectangle puts it: drag steps leave its row as it was.
   const QRectF place =
       row.moving || row.resizing ? dragRect_ : QRectF(row.left, row.top, row.width, row.height);
+  // The times a release at this point of the drag would give. The drag itself is asked, not the
+  // row's flags, which can outlast it until the next rebuild.
+  std::optional<DaysGridRules::NewTimes> drop;
+  if (move_ && move_->key == key) {
+    drop = DaysGridRules::droppedTimes(move_->occurrence, move_->day, move_->originTop, move_->currentTop,
+                                       move_->offset, move_->dayCount);
+  } else if (resize_ && resize_->key == key) {
+    drop = DaysGridRules::resizedTimes(resize_->occurrence, resize_->day, resize_->startHour,
+                                       resize_->currentHeight);
+  }
   return {{u"key"_qs, row.key},
           {u"top"_qs, place.top()},
           {u"height"_qs, place.height()},
@@ -428,7 +443,10 @@
           {u"z"_qs, row.z},
           {u"day"_qs, row.day},
           {u"completed"_qs, row.completed},
-          {u"activity"_qs, QVariant::fromValue(row.activity)}};
+          {u"activity"_qs, QVariant::fromValue(row.activity)},
+          // Both are invalid outside a drag; the end also when the drop would give none.
+          {u"dropStart"_qs, drop ? toQtVariant(drop->start) : QVariant()},
+          {u"dropEnd"_qs, drop ? toQtVariant(drop->end) : QVariant()}};
 }
 
 // Records the block and the pointer at the grab; later steps are measured from these values, so
